The checks gallery claims to show every class of the family in each of its states, but it does not. The container and the standard colours panel are missing, and so are a grayed check box that is disabled, a chosen radio button that is disabled, a right-aligned group caption, and a disabled group box, radio group and panel. A skin that draws any of these badly goes unnoticed. Please show them all in each skin's picture, keep what is shown today, and have the test confirm that the selections set up around the new controls are still in place when the window is read.

The header comment of this test promises every class of the family in each of its states, and the person looking at the pictures relies on that promise. The radio buttons show the gap most plainly: the three calls give "Chosen" enabled, "Not chosen" enabled and "Disabled" unchecked. No picture therefore shows a disabled radio button with its mark, although a skin may well have separate artwork for it. The check boxes have the same hole, because "Disabled" and "Disabled, checked" are there but a disabled grayed box is not.

Whole classes are missing too. TsContainer and TsStdColorsPanel both belong to the panel family, and the gallery places neither. Of the three caption layouts a TsGroupBox offers, clTopRight is never shown, and the group box, radio group and panel appear only enabled. All of these are ordinary public settings, so the test can reach them without any change to the controls.

The main constraint is room. The callback uses fixed coordinates, and its comment warns that a new control needs free space on the 540 x 420 form. The colours panel is 80 pixels high from y = 280, so it ends at 360, and 60 pixels remain below it. That is too little for seven more controls. I make the form 550 high and put the additions in a band from y = 340 down, in three columns at x = 8, 186 and 364. The standard colours panel starts lower, at 370, because the existing colours panel stands above it in the same column.

I prefer a taller form to a second gallery picture. A second call would need another name and another set of output files, and a person would then have to open two images per skin to judge one family. The lowest new controls end at 490, so 60 pixels remain below them, which is the same margin as today. The grip needs no attention, since its position comes from the client size and it moves down with the corner.

The disabled grayed check box goes through the existing box helper, next to the other disabled ones, because a reader compares those rows with each other. This has one consequence. The wrapped caption is now the seventh row, and with y starting at 30 and a step of 24 its top is 174. With one more call before it, it becomes the eighth row at 198, and with its height of 34 it ends at 232 instead of 208. The code follows by itself through y - 24, but the comment states the row and the number, so it has to change as well.

The chosen, disabled radio button cannot go through the radio helper. That helper parents its buttons to the form, and checking a radio button unchecks its siblings. A call such as radio("Disabled, chosen", true, false) would therefore clear "Chosen", and the picture would lose one state while gaining another. The container solves this: with TsContainer as its parent, the new button has no siblings on the form, and the container gets something useful to hold.

For the standard colours panel I reuse the first panel's list through SetColors instead of adding lines one by one. SetColors replaces the list, so the outcome does not depend on whether the new panel already holds lines from its construction. I leave its grid at the default of 5 columns by 2 rows, and I leave its selection alone. The two panels then show different things: the first has index 2 selected in a 6 x 2 grid, and the second has ItemIndex -1 and no selected cell.

In the disabled radio group I add the items first, then set the index, and disable the group last. An index given to a group that has no buttons yet has nothing to check, so the items must come first. With "One", "Two" and "Three", index 1 marks "Two". Disabling last means that the choice is made while the group is still in its normal state, in the same order in which the helpers set the state before Enabled.

The only check today is that no key-colour pixel is in the window. It covers the new controls without any change, because it counts over the full width and height of the image. It does not notice a lost selection, though: if "Chosen" were cleared by a later control, the count would still be 0 and the test would pass with a misleading picture. A person might not spot that either.

So I add a few checks after the window is read: both chosen radio buttons are still checked, the disabled radio group is at 1, the first colours panel is at 2 and the standard one is at -1. They are EXPECT checks that carry the skin's name, like the existing one, so one failure does not hide the others. I keep a check on coordinates out of the test, because check boxes may size themselves to their captions, and exact bounds could then depend on the skin's font.

The header comment has to become accurate as well. "Each of its states" is more than a still picture can promise, since a pressed button, for example, is not in it. I name the classes, now including the container and both colours panels, and say which of them are also shown disabled. What remains to be judged by eye is whether the disabled faces look right in each skin, and that is what the pictures are for.

@@ -1,7 +1,9 @@
 // Every class of the family (check box, radio button, group box, radio
-// group, the panels, drag bar, grip, colours panels) in each of its states,
-// in each skin the program ships, saved as test-output/checks_<skin>.png for
-// a person to look at; no key colour reaches the screen.
+// group, panel, container, drag bar, grip, both colours panels), the check
+// box, radio button, group box, radio group and panel disabled as well, in
+// each skin the program ships, saved as test-output/checks_<skin>.png for a
+// person to look at; no key colour reaches the screen, and the selections
+// the picture is meant to show are in place when it is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 TEST(ChecksGallery, EachShippedSkin)
 {
     PrivateApplication app;
-    // The callback lays the controls out at fixed places on a 540 x 420 form and checks the
+    // The callback lays the controls out at fixed places on a 540 x 550 form and checks the
     // picture at its end, so a control added here needs free room in that area.
-    gallery::EachShippedSkin("checks", 540, 420, [](gallery::GalleryShot &Shot) {
+    gallery::EachShippedSkin("checks", 540, 550, [](gallery::GalleryShot &Shot) {
         TForm *f = Shot.Form();
         auto *bar = Place<TsDragBar>(f, f, 0, 0, 540, 22, "A drag bar");
         bar->SetAlign(alTop);
@@ -42,12 +44,13 @@
         box("Grayed", cbGrayed, true);
         box("Disabled", cbUnchecked, false);
         box("Disabled, checked", cbChecked, false);
+        box("Disabled, grayed", cbGrayed, false);
         box("Read-only", cbChecked, true)->SetReadOnly(true);
         auto *wrapped = box("A long caption that wraps onto two lines", cbUnchecked, true);
         wrapped->SetAutoSize(false);
         wrapped->SetWordWrap(true);
-        // box has already moved y on, so y - 24 is this box's own row: the seventh from 30, at
-        // 174. Auto size goes off first, as it could override these bounds.
+        // box has already moved y on, so y - 24 is this box's own row: the eighth from 30, at
+        // 198. Auto size goes off first, as it could override these bounds.
         wrapped->SetBounds(8, y - 24, 150, 34);
         y = 30;
         auto radio = [&](const char *Caption, bool Checked, bool Enabled) {
@@ -57,7 +60,7 @@
             y += 24;
             return r;
         };
-        radio("Chosen", true, true);
+        TsRadioButton *chosen = radio("Chosen", true, true);
         radio("Not chosen", false, true);
         radio("Disabled", false, false);
         auto *group = Place<TsGroupBox>(f, f, 350, 30, 180, 100, "A group box");
@@ -83,6 +86,27 @@
             colors->Colors()->Add(c);
         colors->GenerateColors();
         colors->SetItemIndex(2);
+        // From y = 340 down, in three columns: the classes and states the rows above leave out.
+        // The lowest ends at 490, so the bottom 60 pixels stay free for the grip.
+        auto *right = Place<TsGroupBox>(f, f, 8, 340, 170, 50, "On the right");
+        right->SetCaptionLayout(clTopRight);
+        Place<TsGroupBox>(f, f, 8, 396, 170, 50, "A disabled box")->SetEnabled(false);
+        Place<TsPanel>(f, f, 8, 452, 170, 38, "A disabled panel")->SetEnabled(false);
+        // The radio button is the container's child: on the form, checking it would uncheck
+        // "Chosen".
+        auto *container = Place<TsContainer>(f, f, 186, 340, 170, 40, "");
+        auto *chosenOff = Place<TsRadioButton>(container, f, 10, 10, 150, 20, "Disabled, chosen");
+        chosenOff->SetChecked(true);
+        chosenOff->SetEnabled(false);
+        auto *radiosOff = Place<TsRadioGroup>(f, f, 186, 400, 170, 90, "A disabled group");
+        for (const char *s : {"One", "Two", "Three"})
+            radiosOff->Items()->Add(s);
+        radiosOff->SetItemIndex(1);
+        radiosOff->SetEnabled(false);
+        // The same colours in the default grid of 5 x 2, with no cell selected.
+        auto *standard = Place<TsStdColorsPanel>(f, f, 364, 370, 170, 80, "");
+        standard->SetColors(colors->Colors());
+        standard->GenerateColors();
         auto *grip = Place<TsGrip>(f, f, 0, 0, 20, 20, " ");
         // Taken from the client size, so the grip ends in the corner whatever the form's borders
         // take.
@@ -95,6 +119,13 @@
         // A single pixel of the key colour anywhere in the window, its frame included, fails the
         // test and names the skin.
         EXPECT_EQ(CountIn(shot.get(), TRect(0, 0, shot->Width(), shot->Height()), clFuchsia), 0) << Shot.Skin();
+        // A control placed later must not have taken a selection away: the picture would lack
+        // that state without a word.
+        EXPECT_TRUE(chosen->Checked()) << Shot.Skin();
+        EXPECT_TRUE(chosenOff->Checked()) << Shot.Skin();
+        EXPECT_EQ(radiosOff->ItemIndex(), 1) << Shot.Skin();
+        EXPECT_EQ(colors->ItemIndex(), 2) << Shot.Skin();
+        EXPECT_EQ(standard->ItemIndex(), -1) << Shot.Skin();
     });
 }
 
